Lexer errors often leave the script author searching. An unterminated string or bad escape does not say which string is meant, even when a trailing \" swallowed the closing quote. Malformed and oversized numbers are quoted only in part, and a hexadecimal number without digits is not quoted. A non-ASCII or control character lands in the message as a raw byte.

Messages should quote the offending script text in readable form, shortened if long, and hint at the likely mistake for wrong quote characters, stray backslashes, swallowed closing quotes and a missing 0x. Which input is accepted must not change.

The lexer reports a failure as a CompileError with a file, a line and a message. Format turns that into "file:line: error: message", so the message is the only part that can say where on the line the fault is. A resource-script line often holds several strings and numbers, and the present messages rarely say which of them is wrong.

Strings are the worst case. LexString calls Fail with "unterminated string" and nothing else, and LexEscape uses the same text when a backslash is the last character. The octal failure says only "octal escape out of range". The unknown-escape message does name the character after the backslash, but not the string it stands in.

The most confusing input is a path that ends in a backslash, such as "C:\temp\", 10, 10. The \t is a valid escape, and the \" becomes a quote inside the string, so the scan runs to the end of the line. Today the author reads "unterminated string" while looking at a string that seems to be closed. With the new code the message is: unterminated string starting '"C:\temp\", 10, 10'; \" inside it stands for a quote and does not end it.

For that hint, LexString has to remember that it took a quote as text. There are two ways to write such a quote, the doubled quote and the backslash form, so innerQuote holds the spelling of the last one, or a null pointer if there was none. I prefer this to checking whether the line ends in a quote, because in the example above other arguments follow the string.

Numbers are quoted, but only in part. For 12ab the present code takes the text up to and including the first bad character, so it complains about '12a', which does not occur in the script as a word. The overflow message stops at the digit that crosses the limit and always appends three dots, so 4294967296 appears as '4294967296...' although nothing follows it. A bare 0x gives "hexadecimal number without digits" with no quotation.

In these three cases I want the whole word from the start of the number, that is, the run of characters IsIdentChar accepts. WordAt computes it without moving pos_, so the scanning in LexNumber stays as it is. 12ab then gives "malformed number '12ab'; a hexadecimal number starts with 0x". The hint appears only if the number was read as decimal and each character of the word is a hexadecimal digit, so 12xyz gets the full quotation and no advice.

The unexpected-character message has a different fault: it puts the char into the text as it is. If somebody pastes a curly quote from a word processor into a UTF-8 script, the message contains only the first of its three bytes, which is not valid text on its own. A control character may be invisible or disturb the log line.

Quoted therefore spells each byte outside printable ASCII as \xNN. I considered passing complete UTF-8 sequences through, but the lexer does not know the encoding of the script or of the console. The price is that non-English text is hard to read in a message. A string that starts with plain ASCII is still easy to recognise, and the line number is there as well.

CharacterAt keeps a multi-byte character together by taking a lead byte and up to three continuation bytes. The left curly double quote then appears as '\xE2\x80\x9C'. Since few people recognise those bytes, FailUnexpected adds that strings are written in straight double quotes. It does the same for the apostrophe and the other three curly quotes, because someone who types one of these outside a string most likely wants to start a string.

An obvious alternative is a column number. CompileError has no field for it, so it would have to go into the message, and I do not think it would be reliable. LexLine is documented as taking a logical line with comments already removed, and the preprocessor also calls it on a macro body alone. An offset into that text would often differ from the column in the author's editor, whereas quoted text can be searched for.

For escapes, I let LexEscape describe the escape and LexString append the string, because LexString already knows where the opening quote is. That way each failure coming out of LexEscape gets the same context without an extra parameter or member. The one failure that does not fit is the backslash at the end of the text, where nothing is being escaped. LexString now catches it before the call and goes round the loop again, so a single place reports the missing quote and LexEscape can rely on a following character.

An unknown escape in "C:\dir" then reads: unknown escape '\d' (write \\ for a backslash) in the string starting '"C:\d'. The quotation stops where reading stopped, so for a short string it also shows the position of the fault. Before that message is built, pos_ moves past the rest of a multi-byte character, so neither quotation cuts it in half. Quotations are limited to 32 bytes of script, with three dots only if something was really left out, so a long string does not flood the log.

I keep the existing phrases inside the new messages where I can: "unterminated string", "octal escape out of range", "does not fit in 32 bits" and "hexadecimal number without digits" all survive word for word. Tests or log filters that look for those phrases should therefore go on matching. Anything that compares a complete message will notice the difference, which is the purpose of the work, but it still has to be checked whether such comparisons exist.

Tests should pin the full message for the trailing-backslash path, for "abc without a closing quote, where no hint may appear, and for a string with a doubled quote and no end. They should also cover 12ab against 12xyz, 4294967296 without dots, \400, a curly quote and a control character. One string of more than 32 bytes should show the shortening. Alongside these, a valid string with both quote spellings should still give the same bytes, since the loop in LexString is the one piece of scanning code that changes.

@@ -23,6 +23,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many bytes of the script a message quotes before it cuts the rest short with "...".
+constexpr size_t kMaxQuoted = 32;
+
+// Puts script text in single quotes for an error message. Bytes outside printable ASCII are spelled
+// \xNN: the encoding of the script is not known here, and a raw control character or a piece of a
+// multi-byte character would garble the build log.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  if (text.size() > kMaxQuoted) quoted += "...";
+  quoted += "'";
+  return quoted;
 }
 
 class LineLexer {
@@ -46,7 +70,7 @@
       } else if (IsIdentStart(c)) {
         LexIdentifier();
       } else if (!LexPunctuation(c)) {
-        return Fail(std::string("unexpected character '") + c + "'");
+        return FailUnexpected();
       }
     }
     return std::nullopt;
@@ -58,6 +82,50 @@
   std::optional<CompileError> Fail(std::string message) {
     error_ = CompileError{file_, line_, std::move(message)};
     return error_;
+  }
+
+  // Reports the character at pos_, which no token starts with.
+  std::optional<CompileError> FailUnexpected() {
+    // The apostrophe and, in UTF-8, the curly quotes that word processors put in.
+    static constexpr std::string_view kWrongQuotes[] = {
+        "'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D",
+    };
+    std::string_view character = CharacterAt(pos_);
+    std::string message = "unexpected character " + Quoted(character);
+    for (std::string_view quote : kWrongQuotes) {
+      if (character == quote) message += "; strings are written in straight double quotes";
+    }
+    return Fail(std::move(message));
+  }
+
+  // `start` is the opening quote. `innerQuote` is the spelling of a quote that was read as part of
+  // the string, or null; the author may have meant that one to close it.
+  void FailUnterminated(size_t start, const char* innerQuote) {
+    std::string message = "unterminated string starting " + QuotedFrom(start);
+    if (innerQuote != nullptr)
+      message += std::string("; ") + innerQuote + " inside it stands for a quote and does not end it";
+    Fail(std::move(message));
+  }
+
+  // The text from `start` up to the point reached so far, ready for a message.
+  std::string QuotedFrom(size_t start) const { return Quoted(text_.substr(start, pos_ - start)); }
+
+  // The whole run of letters, digits and underscores from `start`, also past pos_, so that a
+  // message can name a bad number in full.
+  std::string_view WordAt(size_t start) const {
+    size_t end = start;
+    while (end < text_.size() && IsIdentChar(text_[end])) ++end;
+    return text_.substr(start, end - start);
+  }
+
+  // One byte, or a UTF-8 lead byte together with the continuation bytes behind it.
+  std::string_view CharacterAt(size_t at) const {
+    size_t end = at + 1;
+    if (static_cast<unsigned char>(text_[at]) >= 0xC0) {
+      while (end < text_.size() && end - at < 4 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80)
+        ++end;
+    }
+    return text_.substr(at, end - at);
   }
 
   void Emit(TokenKind kind, std::string text = {}, uint32_t value = 0) {
@@ -106,21 +174,25 @@
       // Tested after each digit, so the 64-bit value cannot overflow itself. 4294967295 passes;
       // 4294967296 fails at its last digit.
       if (value > 0xFFFFFFFFull) {
-        Fail("number '" + std::string(text_.substr(start, pos_ + 1 - start)) + "...' does not fit in 32 bits");
+        Fail("number " + Quoted(WordAt(start)) + " does not fit in 32 bits");
         return false;
       }
       ++pos_;
     }
     // A bare 0x ends up here. A decimal number cannot, since Run calls this method on a digit.
     if (pos_ == digitsStart) {
-      Fail("hexadecimal number without digits");
+      Fail("hexadecimal number without digits: " + Quoted(WordAt(start)));
       return false;
     }
     while (pos_ < text_.size() && (text_[pos_] == 'L' || text_[pos_] == 'l' || text_[pos_] == 'U' || text_[pos_] == 'u'))
       ++pos_;
     // Makes 12ab an error instead of the number 12 followed by the name ab.
     if (pos_ < text_.size() && IsIdentChar(text_[pos_])) {
-      Fail("malformed number '" + std::string(text_.substr(start, pos_ + 1 - start)) + "'");
+      std::string_view word = WordAt(start);
+      std::string message = "malformed number " + Quoted(word);
+      if (base == 10 && word.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
+        message += "; a hexadecimal number starts with 0x";
+      Fail(std::move(message));
       return false;
     }
     // The text keeps prefix and suffix as written: 0x10L has the value 16 and the text 0x10L.
@@ -132,17 +204,20 @@
   // Resource-script strings: a doubled quote stands for one quote, and the
   // C escapes are understood.
   bool LexString() {
+    const size_t start = pos_;
     ++pos_;  // opening quote
     std::string bytes;
+    const char* innerQuote = nullptr;  // spelling of the last quote read as text, for the message
     while (true) {
       if (pos_ >= text_.size()) {
-        Fail("unterminated string");
+        FailUnterminated(start, innerQuote);
         return false;
       }
       char c = text_[pos_++];
       if (c == '"') {
         if (pos_ < text_.size() && text_[pos_] == '"') {
           bytes += '"';
+          innerQuote = "\"\"";
           ++pos_;
           continue;
         }
@@ -152,19 +227,23 @@
         bytes += c;
         continue;
       }
-      if (!LexEscape(bytes)) return false;
+      // A backslash at the very end escapes nothing; the next round reports the missing quote.
+      if (pos_ >= text_.size()) continue;
+      if (text_[pos_] == '"') innerQuote = "\\\"";
+      if (!LexEscape(bytes)) {
+        // LexEscape describes the escape alone; the string around it is named here for all of them.
+        error_->message += " in the string starting " + QuotedFrom(start);
+        return false;
+      }
     }
     Emit(TokenKind::String, std::move(bytes));
     return true;
   }
 
   // Reads what follows a backslash that LexString has already taken, and appends exactly one byte
-  // on success.
+  // on success. LexString calls it only when at least one character follows.
   bool LexEscape(std::string& bytes) {
-    if (pos_ >= text_.size()) {
-      Fail("unterminated string");
-      return false;
-    }
+    const size_t start = pos_ - 1;  // the backslash
     char c = text_[pos_++];
     switch (c) {
       case 'n': bytes += '\n'; return true;
@@ -188,13 +267,15 @@
       for (int i = 0; i < 2 && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '7'; ++i)
         value = value * 8 + (text_[pos_++] - '0');
       if (value > 0xFF) {
-        Fail("octal escape out of range");
+        Fail("octal escape out of range (" + QuotedFrom(start) + " is above \\377)");
         return false;
       }
       bytes += static_cast<char>(value);
       return true;
     }
-    Fail(std::string("unknown escape '\\") + c + "'");
+    // Takes the rest of a multi-byte character as well, so that the message does not cut it in half.
+    pos_ = start + 1 + CharacterAt(start + 1).size();
+    Fail("unknown escape " + QuotedFrom(start) + " (write \\\\ for a backslash)");
     return false;
   }
 
